A play or record stream can finish as Done with wrong audio when its file is slow. The overtaking checks run only when a refill or drain begins, so what the pump does during the read or write goes unnoticed. A stalled read can let old frames play, and a stalled write can save newer frames over the ones it was given.

A play stream whose pump count passes the frames in place during a refill must fail with the existing message. A recording must save the frames that were captured, even if the pump reuses their space during the write.

The client buffer is shared between the pump and the service thread, and the pump does not wait for the thread. The callback only counts frames and wakes the thread. The slow part of the thread's work is the file: source_->Read writes straight into the shared buffer, and sink_->Write reads straight out of it. Both can take as long as the disk likes, and the pump keeps moving meanwhile.

Refill and Drain each load pumped_ once at the top and compare it with their own position. After that they trust the loaded value for the whole pass. That is sound for a thread that woke late, because the lateness already shows in the count. It is not sound for a thread that woke on time and then got stuck in the file, because filled_ or drained_ advances after the call and hides what happened during it.

For play, take bufferFrames_ of 1024, filled_ of 1024 and pumped of 256. The loop asks the source for 256 frames at position 0. Suppose the read stalls until the pump's count is 1100. The pump has then taken frames 1024 to 1099 from positions 0 to 75, which may still hold frames 0 to 75. When the read returns, filled_ becomes 1280, and the next pass compares 1100 with 1280 and finds nothing wrong.

For record, take the same buffer with drained_ at 0, pumped at 256 and a large wanted_. The sink receives a pointer to position 0 and 256 frames. If the write stalls until the count is 1200, the pump has put frames 1024 to 1199 over positions 0 to 175, and the sink may save those instead of the first 176. Then drained_ becomes 256, and the next check computes 1200 minus 256, which is 944 and within 1024. The recording carries on with damaged frames and no error.

The two directions need different remedies. In a play stream the stale frames have already gone to the pump, so the only honest outcome is to fail. In a recording the frames are intact when Drain begins, so the client can keep them intact by taking them out of the shared buffer before the slow call.

For play I compare the pump's count with filled_ once more after each chunk is in place, silence included, and before filled_ advances. In the example that compares 1100 with 1024, and the stream fails with "the pump took 76 frames the stream had not written yet". A stall that ends with the count at 1000 still passes, and so does a count of exactly 1024, since the pump has then taken only frames that were in place. The message is the one the opening check already uses, because the fault is the same one found earlier.

This second check is deliberately conservative. A source may have delivered the first frames of a chunk before the pump reached them and stalled on the rest, and the stream still fails. Splitting each read into smaller pieces would narrow that, but it would change how many reads a source sees, including those of the first fill before the pair opens. I prefer to leave the read pattern alone.

For record I copy all pending frames, up to wanted_, into a local vector and compare the count again once the copy is finished. Only then does the sink see them, from private memory. In the example the sink gets the original 256 frames however long the write takes, and the later comparison of 944 with 1024 becomes truthful: it concerns frames from 256 on, which are still in the buffer. At a count of 1281 that comparison gives 1025, so the next drain fails as it does now, reporting one overwritten frame.

Checking again after sink_->Write would be the smaller change for record, but I reject it. By then the sink may have saved damaged frames, so the recording would have to fail even where nothing needed to be lost. The copy costs at most one buffer of memory and one pass over the pending bytes per drain, at passive level. The vector is local to Drain, so the class needs no new member and the header stays as it is.

The second load needs care with ordering. In Refill the bytes are stored first and the count is read afterwards, and an acquire load alone does not keep an earlier store ahead of it. In Drain the bytes are read first and the count afterwards, which an acquire load does not order either. A sequentially consistent fence before the load covers both cases, so I put the fence and the load in one small helper that both directions use.

One limit remains. The count moves when the pump notifies, which is probably just after it has moved its frames. An overtake by a pump call still in flight at the moment of the check can therefore escape. Taking the card's hardware lock around the load would probably close that, but it raises the interrupt level and may run queued work when it is released, in the middle of a refill. I leave that out: a stall that continues for another notification is caught.

Both functions also repeat the arithmetic that cuts a range of frames at the buffer's end. Since Drain now walks the buffer only to copy, I give that calculation one file-local function and let both loops use it. With filled_ at 1000 and a target of 1224, it still gives 24 frames at position 1000 and then 200 at position 0. The two failure texts also move into functions that return an empty string when all is well, in the manner of FormatProblem, because each is now needed twice.

The sink notices one further difference. Pending frames that wrap round the buffer's end now arrive in one Write instead of two. The sink interface takes any number of frames, and the order and bytes are unchanged, so a file should come out the same. A drain with nothing pending still does not call Write, which is why the call is guarded by count.

Tests should use a source and a sink that let the pump advance inside the call. A play case should pin a count above filled_ failing with the right number of frames, and a count equal to filled_ continuing. A record case should let the pump reuse the space of the frames being written and then compare every saved frame, with a longer stall still failing as overwritten. Streams whose file calls return before the pump moves see the same counts at both checks, so the existing tests should behave as before.

@@ -3,7 +3,10 @@
  * owns a ring buffer that the pair's pump copies to or from, a kernel thread that moves frames
  * between that buffer and the file, and a callback the pump calls at dispatch level. The callback
  * only counts frames moved and wakes the thread once the count reaches wakeAt_; the thread then
- * refills or drains under workMutex_ and sets the next wake point. Creation goes StartThread, then
+ * refills or drains under workMutex_ and sets the next wake point. The pump does not wait for that
+ * work, however slow the file is: a refill compares the pump's count again after each chunk it
+ * writes, and a drain copies the frames out of the buffer before the sink sees them. Creation goes
+ * StartThread, then
  * for play a first Refill, then Start. End closes the pair at most once, and only the first ending
  * state sticks.
  */
@@ -17,12 +20,54 @@
 #include "os/realtime/realtime_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace cvstream {
 
 using corvelmk::ChannelPair;
 using corvelmk::StreamFormat;
+
+namespace {
+
+// Frames that lie in one piece in the client buffer: the position of the first, and how many.
+struct BufferRun {
+    std::uint32_t at;
+    std::uint32_t frames;
+};
+
+// The longest run from the stream's frame `from` towards `to` that does not pass the buffer's end.
+// For example, with 1024 buffer frames, 1000 to 1224 gives 24 frames at 1000, and the rest, 1024 to
+// 1224, gives 200 frames at 0.
+BufferRun RunAt(std::uint64_t from, std::uint64_t to, std::uint32_t bufferFrames) {
+    const auto at = static_cast<std::uint32_t>(from % bufferFrames);
+    return {at, static_cast<std::uint32_t>(std::min<std::uint64_t>(bufferFrames - at, to - from))};
+}
+
+// The pump's count as it stands once this thread's work on the buffer so far is complete. An acquire
+// load alone would not keep the buffer accesses before it from being ordered after it; the fence does.
+std::uint64_t PumpedByNow(const std::atomic<std::uint64_t>& pumped) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return pumped.load(std::memory_order_acquire);
+}
+
+// Why a play stream fails when the pump is at `pumped` and only `filled` frames are in place, or "".
+std::string UnderrunProblem(std::uint64_t pumped, std::uint64_t filled) {
+    if (pumped <= filled) return "";
+    return "the pump took " + std::to_string(pumped - filled) + " frames the stream had not written yet";
+}
+
+// Why a recording fails when the pump is at `pumped` and the frames from `drained` on are still in the
+// buffer, or "".
+std::string OverrunProblem(std::uint64_t pumped, std::uint64_t drained, std::uint32_t bufferFrames) {
+    if (pumped - drained <= bufferFrames) return "";
+    return "the pump overwrote " + std::to_string(pumped - drained - bufferFrames) +
+           " recorded frames before they were saved";
+}
+
+}  // namespace
 
 // A value outside the enum gives "unknown".
 const char* StreamStateName(StreamState state) {
@@ -255,18 +300,16 @@
     const std::uint64_t pumped = pumped_.load(std::memory_order_acquire);
     // The pump must never pass what has been written. If it has, it played frames the file never
     // supplied, and the stream fails.
-    if (pumped > filled_) {
-        End(StreamState::Failed, "the pump took " + std::to_string(pumped - filled_) +
-                                     " frames the stream had not written yet");
+    if (const std::string problem = UnderrunProblem(pumped, filled_); !problem.empty()) {
+        End(StreamState::Failed, problem);
         return;
     }
     // The buffer is kept filled up to one whole buffer ahead of the pump. For example, with 1024
     // frames, filled_ 1000 and pumped 200, the first chunk is min(24, 224) = 24 frames to the
     // buffer's end. The next chunk starts at 0 and takes 200, leaving filled_ at 1224.
-    while (filled_ < pumped + bufferFrames_) {
-        const auto at = static_cast<std::uint32_t>(filled_ % bufferFrames_);
-        const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(bufferFrames_ - at,
-                                                                              pumped + bufferFrames_ - filled_));
+    const std::uint64_t full = pumped + bufferFrames_;
+    while (filled_ < full) {
+        const auto [at, chunk] = RunAt(filled_, full, bufferFrames_);
         std::uint8_t* bytes = buffer_.data() + static_cast<std::size_t>(at) * align_;
         std::uint32_t got = 0;
         if (!sourceEnded_) {
@@ -284,6 +327,13 @@
         }
         std::memset(bytes + static_cast<std::size_t>(got) * align_, silenceByte_,
                     static_cast<std::size_t>(chunk - got) * align_);
+        // The pump went on while the source was read. If its count has passed filled_, it took frames
+        // of this chunk before the chunk was complete. This has to be seen before filled_ moves on,
+        // because afterwards the count looks in order again.
+        if (const std::string problem = UnderrunProblem(PumpedByNow(pumped_), filled_); !problem.empty()) {
+            End(StreamState::Failed, problem);
+            return;
+        }
         filled_ += chunk;
     }
     {
@@ -301,21 +351,35 @@
     const std::uint64_t pumped = pumped_.load(std::memory_order_acquire);
     // More unsaved frames than the buffer holds means the pump has wrapped over frames still
     // waiting, so those are lost.
-    if (pumped - drained_ > bufferFrames_) {
-        End(StreamState::Failed, "the pump overwrote " + std::to_string(pumped - drained_ - bufferFrames_) +
-                                     " recorded frames before they were saved");
+    if (const std::string problem = OverrunProblem(pumped, drained_, bufferFrames_); !problem.empty()) {
+        End(StreamState::Failed, problem);
         return;
     }
-    while (drained_ < pumped && drained_ < wanted_) {
-        const auto at = static_cast<std::uint32_t>(drained_ % bufferFrames_);
-        const auto chunk = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>({bufferFrames_ - at, pumped - drained_, wanted_ - drained_}));
+    // Everything waiting is copied out before the sink gets any of it. A slow write then holds no part
+    // of the buffer, and the pump may reuse the space of these frames while they are being saved.
+    const std::uint64_t end = std::min(pumped, wanted_);
+    const auto count = static_cast<std::uint32_t>(end - drained_);
+    std::vector<std::uint8_t> taken;
+    taken.reserve(static_cast<std::size_t>(count) * align_);
+    for (std::uint64_t next = drained_; next < end;) {
+        const auto [at, chunk] = RunAt(next, end, bufferFrames_);
+        const std::uint8_t* bytes = buffer_.data() + static_cast<std::size_t>(at) * align_;
+        taken.insert(taken.end(), bytes, bytes + static_cast<std::size_t>(chunk) * align_);
+        next += chunk;
+    }
+    // The copy counts only if the pump had not come round to its first frame by the time it was done.
+    if (const std::string problem = OverrunProblem(PumpedByNow(pumped_), drained_, bufferFrames_);
+        !problem.empty()) {
+        End(StreamState::Failed, problem);
+        return;
+    }
+    if (count > 0) {
         std::string error;
-        if (!sink_->Write(buffer_.data() + static_cast<std::size_t>(at) * align_, chunk, error)) {
+        if (!sink_->Write(taken.data(), count, error)) {
             End(StreamState::Failed, error);
             return;
         }
-        drained_ += chunk;
+        drained_ = end;
     }
     {
         std::lock_guard state(stateMutex_);
